Print Master Lists lets a person clear the check box of every list and says nothing about it. Preview stays available, and the report it opens holds none of the master lists, with no hint of why. The same happens when the dialog opens on stored choices that leave out every list.

While no list is checked, the dialog should say so plainly and say what that means for the report, both on opening and as boxes change. The message should go away once a list is checked. Preview must keep working as it does now, and the buttons should not jump about.

The constructor builds one check box per master list, keeps it in `listBoxes_`, connects the Preview button to `preview` and then calls `showStoredChoices`. Nothing in these lines looks at the six boxes together. A person can clear the last one and get no reaction, although the dialog exists to choose what the report holds. The first sign of the mistake is a report without any master list, and by then the choices are already stored, because Preview keeps them in the settings file before the report is built from them.

The stored choices make this worse on the next opening. The dialog opens on what the settings file keeps, so a person who once previewed with every box cleared finds six empty boxes again, possibly weeks later. The state has to be explained when the dialog opens as well as when a box is clicked.

I considered refusing Preview in this state, either with a message box or by disabling the button. That would change what the dialog promises: Preview stores the choices, shows the report and closes the dialog, and a choice of no lists is a valid set of stored values. It would also take away the only way to store that choice from here. A notice inside the dialog tells the person in time and leaves the decision with them, so the connection from `previewButton` to `preview` stays as it is.

The notice is a `QLabel` under the check boxes, inside the same frame, reading "No list is checked: the report will hold none of the master lists." It names the cause first and the consequence second, and it promises nothing about whatever else the report might print. The label wraps its text, since the dialog's minimum width is worked out from its title and not from a sentence of this length.

Showing and hiding a label normally makes the layout close up and open again, which would move Preview just as someone reaches for it. I therefore set `setRetainSizeWhenHidden(true)` on the label's size policy, so its room is kept while it is hidden. The price is a small blank area under the last check box in the ordinary case, which I prefer to buttons that shift. A label that appears beside the focus is also easy to miss with a screen reader, so the frame's accessible description carries the same text while the notice is shown and is empty otherwise.

The subtle part is the first update. `QCheckBox` emits `toggled` only when its state really changes, and the boxes are created unchecked. If the stored choice for all six lists is 0, showing those choices changes no box and emits no signal, so a notice driven by signals alone would stay hidden in exactly the case that needs it on opening. I call the update once, explicitly, after `showStoredChoices`, and make the connections after it too, so that filling the boxes does not run the update up to six times.

Take stored values of 0 for all six lists. Under the present lines the dialog opens with six empty boxes and no explanation; under the new ones `anyListChecked` returns false, so the notice is visible from the start. If the person then checks Pharmacy, `chkSections(3)`, `toggled` fires, `anyListChecked` returns true and the notice disappears. With stored values of 1 for every list the notice starts hidden, and clearing the boxes one after another brings it up at the sixth and not before.

The class declaration needs no new member. The label and the frame are children of the dialog and live as long as it does, so the lambda can hold plain pointers to them, and it uses `this` as its context object. The helpers are free functions beside the other file-local constants, and the two that look at the boxes take the array of boxes by reference. The label takes no keyboard focus, so the Tab stops should remain the boxes and the buttons; the ordering function probably passes over such a widget, which is worth confirming by tabbing through the dialog once.

A test should open the dialog on a settings file with all six values at 0 and expect `noListNotice` to be shown, using `isVisibleTo` so that the dialog itself need not be on screen. It should then check one box and expect the label hidden and the frame's accessible description empty, and clear that box and expect both back. A second case with one list stored as 1 should expect no notice on opening. It is also worth pinning down that Preview stays enabled while the notice is shown.

@@ -9,8 +9,11 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantorelle {
 
@@ -22,6 +25,42 @@
 
 // Pixels of a title bar beside its text: the window icon and three buttons.
 constexpr int titleBarRoom = 160;
+
+// Shown while every list is left out.
+constexpr const char *noListText
+    = "No list is checked: the report will hold none of the master lists.";
+
+using ListBoxes = std::array<QCheckBox *, MasterListOptions::listCount>;
+
+bool anyListChecked(const ListBoxes &boxes)
+{
+    return std::any_of(
+        boxes.begin(), boxes.end(), [](const QCheckBox *box) { return box->isChecked(); });
+}
+
+// Adds the notice, hidden, at the foot of `layout`, the layout of `frame`. It
+// keeps its room while hidden, so that the buttons below stay in their place.
+QLabel *addNoListNotice(QGroupBox &frame, QVBoxLayout &layout)
+{
+    auto *notice = new QLabel(QString::fromLatin1(noListText), &frame);
+    notice->setObjectName(QStringLiteral("noListNotice"));
+    notice->setWordWrap(true);
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    layout.addWidget(notice);
+    return notice;
+}
+
+// Shows `notice` while none of `boxes` is checked; the description of `frame`
+// tells a screen reader the same.
+void updateNoListNotice(QGroupBox &frame, QLabel &notice, const ListBoxes &boxes)
+{
+    const bool noneChecked = !anyListChecked(boxes);
+    notice.setVisible(noneChecked);
+    frame.setAccessibleDescription(noneChecked ? notice.text() : QString());
+}
 
 } // namespace
 
@@ -40,6 +79,7 @@
         listBoxes_[n] = box;
         listLayout->addWidget(box);
     }
+    QLabel *noListNotice = addNoListNotice(*listFrame, *listLayout);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(listFrame);
@@ -55,6 +95,15 @@
 
     connect(previewButton, &QPushButton::clicked, this, &PrintMasterListsDialog::preview);
     showStoredChoices();
+
+    // A box that is stored unchecked does not toggle when the choices are
+    // shown: the notice is brought up to date once here as well.
+    const auto updateNotice = [this, listFrame, noListNotice] {
+        updateNoListNotice(*listFrame, *noListNotice, listBoxes_);
+    };
+    for (QCheckBox *box : listBoxes_)
+        connect(box, &QCheckBox::toggled, this, updateNotice);
+    updateNotice();
 }
 
 void PrintMasterListsDialog::showStoredChoices()
